A comment file longer than the 128 KiB that the readers take is cut at that point. When its text is in code page 932 and the cut falls between the two bytes of a character, the shown and the edited text end in a stray U+FFFD, although the file itself is sound. Such a comment should end at its last whole character, as a cut UTF-8 comment does. A file that reports no size but holds more than that should be treated as cut in the same way. Comments that fit within the limit should read exactly as they do now.

Both readers take at most the first kCommentReadMax bytes, which is 128 * 1024 = 131072. When the file is longer, they pass those bytes through CutAtCharacter. That function only knows UTF-8: it steps back over at most three continuation bytes and one lead byte, and keeps the shortened bytes only if they then validate as UTF-8. In every other case it returns the bytes untouched. A long comment in code page 932 usually takes that last path, so a two-byte character split by the limit leaves its first byte behind, and DecodeText documents that such a byte becomes U+FFFD.

Take a file holding the letter a, then 65536 times the pair 0x82 0xA0, then the NUL byte, 131074 bytes in all. The first 131072 bytes are the a, 65535 whole pairs and a lone 0x82. Today the UTF-8 step backs over 0x82, 0xA0 and 0x82, finds that the rest is still not UTF-8, and returns all 131072 bytes. The decoded text therefore has 65537 UTF-16 units, the last one U+FFFD. I want 65536 units, ending in the last whole character.

This matters beyond the display. U+FFFD should have no code in code page 932, and EncodeText falls back to UTF-8 when a character has none. A text written back with that stray character would therefore change the encoding of the file as well as gain a character nobody typed. The comment dialog's field holds at most 32767 units, so the end of such a long text probably does not survive there anyway, but the reader should not depend on that.

Finding the split needs some care, because the second byte of a pair can itself lie in the lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Looking at the last byte alone would drop half of a complete character such as 0x88 0x9F. What helps is that a byte outside those ranges always ends a character, whether it stands alone or is a second byte. The lead-range bytes after the last such byte therefore pair up from the front, and an odd count means that the final one has lost its partner. In the example the run is the single 0x82, so it goes. With 0x88 0x9F pairs after the letter a, the run is 131071 bytes long, also odd, and again exactly one byte goes.

I could instead walk forward from the first byte, or decode and strip a trailing U+FFFD. The forward walk gives the same answer for sound text but visits every byte, while the backward count normally stops after a few. Stripping U+FFFD after decoding is worse, since it could also remove one that a UTF-8 comment really contains. The UTF-8 attempt stays first, so a cut UTF-8 comment gives the same result as before, and the new rule applies only where the bytes came back untouched.

The decision that a file was cut also deserves a firmer footing. Each reader asks file.size() again after ReadStart has already read. A file that reports size 0 is still read up to the limit, but that later question says it was not cut, so the display chops a byte of real text and neither reader looks for a split character. Asking for one byte more than the limit settles it from the read itself: if more than kCommentReadMax bytes arrive, the file goes on, and the extra byte is thrown away. The requested length is still bounded by the reported size, so a short file gets no large buffer.

Once ReadStart knows this, it can do the cutting too and hand back the bytes together with a flag. The display needs the flag, because the final byte is dropped only when the file was read to its end. The input reader needs just the bytes. It currently looks for a NUL first and cuts only when there is none, but cutting first is safe: a NUL is neither a UTF-8 continuation byte nor a lead byte in either encoding, so it is never removed, and the bytes before it stay as they were.

The boundary is a file of exactly 131073 bytes whose last byte is the NUL. The first 131072 bytes are then the whole comment. It counts as cut, as it does today, so nothing is chopped, and a comment ending in a complete character keeps it. A file of 131072 bytes is not cut and loses only its last byte in the display.

Tests should pin the 0x82 0xA0 example in both readers, with and without the leading letter, since without it the limit falls between characters and nothing may be dropped. The 0x88 0x9F case is needed as well, because a check of the last byte alone would pass the first example and fail this one. A long comment ending in single-byte katakana such as 0xB1 should keep its last character, and a cut UTF-8 comment should still report TextEncoding::Utf8.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// The first bytes of a file longer than the readers take may end inside a UTF-8 character;
-// that character is left out, so that the cut does not make the text read as code page 932.
+// Whether the byte is in the ranges that begin a two-byte character in code page 932. The
+// second byte of such a character may be in them as well.
+bool IsLeadByte932(char c) {
+    const uchar byte = static_cast<uchar>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Code page 932 bytes without a last lead byte whose second byte was cut off. A byte outside
+// the lead ranges always ends a character, so the lead bytes after the last such byte pair
+// up; when their number is odd, the last one stands alone.
+QByteArray CutAtCharacter932(const QByteArray& bytes) {
+    qsizetype run = 0;
+    while (run < bytes.size() && IsLeadByte932(bytes[bytes.size() - 1 - run])) {
+        ++run;
+    }
+    return bytes.left(bytes.size() - run % 2);
+}
+
+// The first bytes of a file longer than the readers take may end inside a character; that
+// character is left out, so that the cut neither makes UTF-8 text read as code page 932 nor
+// leaves half a character at the end of code page 932 text.
 QByteArray CutAtCharacter(const QByteArray& bytes) {
     if (IsUtf8(bytes)) {
         return bytes;
@@ -24,13 +43,27 @@
         --cut;
     }
     const QByteArray before = bytes.left(cut);
-    return IsUtf8(before) ? before : bytes;
+    return IsUtf8(before) ? before : CutAtCharacter932(bytes);
 }
 
+// The start of a comment file, and whether the file goes on after the bytes taken.
+struct CommentStart {
+    QByteArray bytes;
+    bool cut = false;
+};
+
 // At most the first kCommentReadMax bytes, without a buffer of that size for a short file.
-QByteArray ReadStart(QFile& file) {
+// One byte more is asked for, so that the read itself tells whether the file goes on; the
+// bytes then end at a whole character.
+CommentStart ReadStart(QFile& file) {
+    constexpr qint64 wanted = kCommentReadMax + 1;
     const qint64 size = file.size();
-    return file.read(size > 0 ? std::min(size, kCommentReadMax) : kCommentReadMax);
+    QByteArray bytes = file.read(size > 0 ? std::min(size, wanted) : wanted);
+    if (bytes.size() <= kCommentReadMax) {
+        return {bytes, false};
+    }
+    bytes.truncate(kCommentReadMax);
+    return {CutAtCharacter(bytes), true};
 }
 
 } // namespace
@@ -40,10 +73,8 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QByteArray bytes = ReadStart(file);
-    if (file.size() > kCommentReadMax) {
-        bytes = CutAtCharacter(bytes);
-    } else if (!bytes.isEmpty()) {
+    auto [bytes, cut] = ReadStart(file);
+    if (!cut && !bytes.isEmpty()) {
         bytes.chop(1);
     }
     return DecodeText(bytes).text;
@@ -54,12 +85,10 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QByteArray bytes = ReadStart(file);
+    QByteArray bytes = ReadStart(file).bytes;
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) {
         bytes.truncate(nul);
-    } else if (file.size() > kCommentReadMax) {
-        bytes = CutAtCharacter(bytes);
     }
     return DecodeText(bytes);
 }
